Start-up uses the colour numbers and screen mode from the control record, and the session start of an exit-screen hand-off, without checking them. A damaged record can therefore give the screens a colour or mode number that means nothing, and an empty or garbled start time is kept as the session's beginning.

A colour outside 0 to 31 or a screen mode outside 0 to 13 should give way to the value a new control file receives, one setting at a time. A session start that is not a valid HH:MM:SS time should become the current time. Valid values must work as they do today, and start-up must not correct the stored settings.

PrepareRun takes over values that another process left behind, and it takes them on trust. It copies program.control.colourSlots straight into program.colour_slots and program.control.screenMode straight into program.screen_mode_setting. UpdateControlFile reports a file that cannot be used, but as far as I know its contract, that covers opening, reading and writing, not whether the numbers in the record make sense. The main module writes the same file, so this program is not the only source of those numbers.

The numbers are signed 16-bit integers, so a damaged record can hold anything from -32768 to 32767. A foreground colour has a much smaller range: the attribute routines describe blinking colours as 16 to 31, which makes 0 to 31 the whole set. For the screen mode, 0 is text and the screen model treats any other number as a graphics mode. A nonsense mode is therefore not rejected further down; it probably just puts the user into a graphics mode nobody chose.

The hand-off block has the same weakness. When handoff.status is STATUS_EXIT_SCREEN, PrepareRun keeps handoff.sessionStart so that the exit screen can refer to the real beginning of the session. It keeps it even when the text is empty or is not a time. ParseHandOff may already turn some malformed values into an empty block, which I still have to check, but a block can also be filled in directly, and PrepareRun is where the decision to keep the text is made.

Take a record whose third colour slot and screen mode have both been overwritten with spaces. Two space bytes read as a 16-bit integer are 0x2020, which is 8224. Today colour_slots[2] becomes 8224 and screen_mode_setting becomes 8224. With the check, 8224 is greater than kLastColour, which is 31, so the slot takes defaults.colourSlots[2]. It is also greater than kLastScreenMode, which is 13, so the mode takes defaults.screenMode. The other six slots, if they are in range, keep the user's choices.

For the hand-off, take status 96 with an empty sessionStart at 14:30:00. Today the condition only compares the status, so the text stays empty and the exit screen has to make something of it. With the check, IsClockTime rejects the text because its length is not 8, and sessionStart becomes "14:30:00". A block with status 96 and "09:15:00" passes and is kept exactly as it is now. For every other status the start time is still replaced by the current time.

I take the fallback values from DefaultControlRecord instead of writing a second set of defaults here. That function already defines what a new control file receives, so a damaged setting behaves like a fresh one and the two cannot drift apart. It needs a date and a text as arguments, but I only read the colours and the mode from its result. I pass program.control.lastRunDate, which UpdateControlFile has just stamped, so the fallback does not need another clock reading.

I considered refusing to start and returning a failure report, as the function does when the control file cannot be used. That is too harsh for a bad colour number: the user would be locked out of the program over a setting that has an obvious substitute. Replacing all seven slots as soon as one is wrong is also possible, but it throws away six good choices for no gain. Checking each slot on its own is just as simple.

I also leave program.control alone. The record is shared with the main module, and silently rewriting its settings from here would go beyond what start-up is meant to do with them. Only the working values in colour_slots and screen_mode_setting are corrected. Code that reads the colours from program.control directly would still get the raw numbers; the screens probably go through Slot, which reads colour_slots, but that is worth a quick check.

The bounds are deliberately generous. Colour 0 is black and may be hard to see on a black background, but it is a legal colour and somebody may have chosen it, so it stays. The blinking colours stay as well. For the mode I use 13, the highest number in the usual BASIC SCREEN numbering, and I do not try to exclude gaps within the range. A number that falls in such a gap is handled as it is today, which is safer than guessing which modes the main module offers.

IsClockTime has to look at more than the shape of the text. "99:99:99" has the right length and both colons, yet it is no time of day. The check therefore requires two digits in each field, an hour below 24, and minutes and seconds below 60. It accepts only the zero-padded form, because HandOffBlock documents the field as HH:MM:SS and CurrentTime returns the same form. A text such as "9:15:00" is one character short and is replaced.

A test should pin the edges: colours -1 and 32 fall back while 0 and 31 survive, and modes -1 and 14 fall back while 0 and 13 survive. It should compare the fallbacks with DefaultControlRecord, confirm that a bad slot leaves its neighbours alone, and confirm that program.control still holds the number that was read. For the hand-off, "23:59:59" must be kept, while "24:00:00", "12:60:00" and the empty text must give the console's current time. In each of those hand-off cases the first step should remain NextStep::ExitScreen, since the status itself is untouched.

@@ -1,5 +1,8 @@
 // Start-up, the choice of the first screen, and the dispatch loop.
 #include "launcher/start_up.h"
+
+#include <array>
+#include <cstdint>
 
 #include "console/attributes.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr size_t kPublisherWidth = 36;
+
+// The highest foreground colour; 16-31 are the blinking ones.
+constexpr int16_t kLastColour = 31;
+// The highest screen mode; 0 is the text mode.
+constexpr int16_t kLastScreenMode = 13;
 
 // The procedure the table holds for a step.
 StepProcedure ProcedureOf(const StepTable& steps, NextStep step) {
@@ -31,6 +39,33 @@
   return nullptr;
 }
 
+// Whether text is a time of day as HH:MM:SS.
+bool IsClockTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const auto field_below = [text](size_t at, int limit) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return (tens - '0') * 10 + (units - '0') < limit;
+  };
+  return field_below(0, 24) && field_below(3, 60) && field_below(6, 60);
+}
+
+// The setting itself when it lies in 0-last, otherwise the fallback.
+int16_t UsableSetting(int16_t setting, int16_t last, int16_t fallback) {
+  return setting >= 0 && setting <= last ? setting : fallback;
+}
+
+// The record's colours, each one that is no colour number replaced by the
+// default of its slot.
+std::array<int16_t, 7> UsableColours(const ControlRecord& record, const ControlRecord& defaults) {
+  std::array<int16_t, 7> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = UsableSetting(record.colourSlots[i], kLastColour, defaults.colourSlots[i]);
+  }
+  return colours;
+}
+
 }  // namespace
 
 // Pads text on both sides to width, the odd space on the left.
@@ -41,7 +76,9 @@
   return std::string(left, ' ') + std::string(text) + std::string(spare - left, ' ');
 }
 
-// Start-up up to the choice of the first screen.
+// Start-up up to the choice of the first screen. The hand-off block and the
+// control record come from outside this run, so a session start, colour or
+// screen mode that cannot be right is replaced before any screen uses it.
 NextStep PrepareRun(Program& program, std::string& failure) {
   Console& console = program.console;
   program.esc_text = std::string(1, kEscKey);
@@ -49,7 +86,10 @@
   program.spaces68 = std::string(68, ' ');
 
   HandOffBlock& handoff = program.handoff;
-  if (handoff.status != STATUS_EXIT_SCREEN) handoff.sessionStart = console.CurrentTime();
+  // Only the exit screen continues a session, and only from a real time.
+  if (handoff.status != STATUS_EXIT_SCREEN || !IsClockTime(handoff.sessionStart)) {
+    handoff.sessionStart = console.CurrentTime();
+  }
   handoff.spare = 0;
 
   program.publisher = PublisherLines{
@@ -64,8 +104,12 @@
     failure = *report;
     return NextStep::EndProgram;
   }
-  program.colour_slots = program.control.colourSlots;
-  program.screen_mode_setting = program.control.screenMode;
+  // Only the working values are mended; the record stays as it was read.
+  const ControlRecord defaults =
+      DefaultControlRecord(program.control.lastRunDate, kMainModuleText);
+  program.colour_slots = UsableColours(program.control, defaults);
+  program.screen_mode_setting =
+      UsableSetting(program.control.screenMode, kLastScreenMode, defaults.screenMode);
   int16_t foreground = 1;
   int16_t background = 0;
   ComposeAttribute(foreground, background, program.frame_attribute);
